The main window's error boundary loses track of failures around a reload. If the reload handler throws, the old error screen just stays and nothing is logged, so "Reload app" looks dead. A frame failure followed by a fresh renderFrame lets the old failure's error screen replace the healthy frame, and a leftover reload request from a replaced screen still reloads. A throw while the splash is added escapes renderFrame. Failed reloads and splash failures should be logged and shown, outdated failures and reload requests should have no effect, and a handler should be able to install its successor safely.

The boundary has three ways in: a throw while renderFrame builds, a failure reported later through reportRenderFailure, and the reload from the error screen. The first two log a line and show a screen. The third has no handling at all: reload calls m_reloadHandler or renderFrame and lets whatever they throw leave the slot.

What happens to such an exception follows from the rest of the boundary. The application object in app/main.cpp passes it to reportEventFailure, which forwards it to reportRenderFailure. That function returns at once when m_frame is null, and showErrorScreen has set m_frame to null. Suppose a handler throws a Failure with the text "no backend" while the screen shows "disk full". Today no line is logged and the screen still says "disk full". With a catch in reload, the log gets the failure with a trail that names the reload, and a new screen shows "no backend".

I could instead relax the null check in reportRenderFailure, so that failures behind an error screen are reported too. That would reach much further than the reload: any event failure while the screen shows would then replace the screen, including a failure of the screen's own painting, which could repeat without end. Catching in reload touches only the action the user asked for. The slot is queued, so it runs outside the click handler and outside any paint, and the switch can be immediate there.

The reload also has a lifetime problem. ui/views/bootstrap.cpp calls setReloadHandler, and the header describes the reload handler as the bootstrap run again. A running handler therefore probably replaces m_reloadHandler, which destroys the closure that is still executing, together with its captures. Calling a local copy of the std::function avoids this, because the copy lives until reload returns. The cost is that a handler with mutable captured state changes the copy and not the stored one. The handlers I know of capture references or a guard, so they are not affected.

The second weakness is the deferred switch. reportRenderFailure sets m_failurePending and posts a zero-delay timer whose lambda calls showErrorScreen unconditionally. renderFrame clears the flag at its start, but the flag has no influence on the timer. Take frame A failing with "bad paint", and renderFrame installing frame B before control is back in the event loop. Under the present lines the timer then fires and replaces B with a screen that says "bad paint", although nothing is wrong with B.

The timer therefore has to know which frame it was created for. I capture m_frame, which is a QPointer, and switch only if the window still holds that frame. In the example m_frame is B and the captured pointer is A or null, so the switch is dropped. If B fails as well before A's timer runs, A's timer is dropped and B's own timer shows B's message, which is the correct one.

Making the frame the timer's context object looks simpler, but I do not trust it. setCentralWidget probably disposes of the old widget through deleteLater, so the old frame can still exist when the timer fires. Whether the timer is dropped would then depend on event order. Comparing with m_frame depends only on what the window currently holds, and the window can stay the context as it is now.

The pointer comparison alone has one hole. If A fails and the rebuild throws too, showErrorScreen sets m_frame to null, and once A is destroyed the captured pointer is null as well. The two compare equal, and the older message would overwrite the rebuild's message. The timer therefore also tests m_failurePending, and showErrorScreen clears that flag. The flag then means that the current frame has failed and its switch is still outstanding. Clearing it there does not reopen reporting, because reportRenderFailure still returns while m_frame is null.

With that meaning, clearing the flag at the start of renderFrame is too early, since the old frame is still in place during the build. I move it to the point where the new frame is recorded, but before setCentralWidget. Installing a widget can deliver events to it, and a failure reported at that moment belongs to the new frame and must not be wiped out. One consequence is that a second failure of an already failed frame during a rebuild is now ignored, which is what the rule of one failure per frame asks for anyway.

Reload requests can be outdated in the same way. The connection is queued, so two requests can be waiting before the first runs. If the first one installs a healthy frame, the second still calls reload today and throws that frame away. The connection should compare the requesting screen with m_errorScreen and reload only when they match. A handler that leaves the screen in place still runs once per request, so a handler that merely counts its calls sees the same number as before.

The splash is the last step of the build, yet it sits after the catch. A throw there leaves renderFrame without an error screen, and the frame is leaked because it is not installed yet. Moving it to the end of the try keeps its position after the factories' overlays and gives it the cleanup the other steps have. When nothing throws, the result is the same frame.

With reload added, three places log the failure and then derive the screen's text. A small file-local function for that pair keeps them consistent. It needs no declaration in the header, whereas a new private member would. The build trail is a literal without surrounding blanks, so dropping its trimmed call leaves the logged text unchanged. The comments that say renderFrame clears the flag have to follow the new rule as well.

Tests should pin down four outcomes. A throwing reload handler produces one error line and a screen with its message. A failure report followed directly by renderFrame leaves the new frame in place after events are processed. The same sequence with a throwing builder keeps the builder's message. Two clicks queued on one screen, with a handler that renders successfully, run that handler once. A handler that calls setReloadHandler from inside itself and then uses a capture is worth running under a memory checker. A handler that fails asynchronously after returning stays outside this catch, and its own code has to report that.

@@ -3,8 +3,9 @@
  * from the inspector factory, the frame builder and the overlay factories, and installs it only if
  * none of them threw; a throw during building shows the error screen at once. Later failures from
  * painting or event handling set m_failurePending, freeze the frame's updates and defer the switch
- * to the event loop. The error screen's reload runs the reload handler, or renderFrame again when
- * no handler is set.
+ * to the event loop; the switch is dropped if the failed frame has been replaced by then. The error
+ * screen's reload runs the reload handler, or renderFrame again when no handler is set; a throw out
+ * of either shows a new error screen.
  */
 #include "ui/views/main_window.h"
 
@@ -19,6 +20,17 @@
 #include <QTimer>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Logs a failure that ends at the error boundary and returns the text its error screen shows.
+// `trail` says where it happened.
+QString logFailure(const std::exception& error, const QString& trail) {
+    logging::error(unhandledUiErrorLine(&error, trail));
+    return errorScreenMessage(&error);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -52,7 +64,7 @@
 }
 
 bool MainWindow::renderFrame() {
-    m_failurePending = false;
+    // Until the new frame is installed, m_failurePending still speaks of the old one.
     MainFrame* frame = nullptr;
     try {
         frame = new MainFrame;
@@ -68,19 +80,20 @@
         for (const auto& factory : std::as_const(m_overlayFactories))
             if (QWidget* overlay = factory(*frame))
                 frame->addOverlay(overlay);
+        // The splash comes after the overlays of the factories.
+        if (m_splashMs > 0)
+            frame->addOverlay(new SplashOverlay(frame, m_splashMs));
     } catch (const std::exception& error) {
-        const QString trail = QStringLiteral("in mainFrame (building the frame)");
         // The half-built frame never became the central widget, so it is deleted here; whatever
         // central widget exists stays until showErrorScreen replaces it.
         delete frame;
-        logging::error(unhandledUiErrorLine(&error, trail.trimmed()));
-        showErrorScreen(errorScreenMessage(&error));
+        showErrorScreen(logFailure(error, QStringLiteral("in mainFrame (building the frame)")));
         return false;
     }
-    if (m_splashMs > 0)
-        frame->addOverlay(new SplashOverlay(frame, m_splashMs));
     m_frame = frame;
     m_errorScreen = nullptr;
+    // Cleared before the frame is installed: a failure reported from then on is the new frame's.
+    m_failurePending = false;
     setCentralWidget(frame); // deletes whatever was there before
     emit frameRendered(frame);
     return true;
@@ -94,18 +107,21 @@
 
 void MainWindow::reportRenderFailure(const std::exception& error, const QString& trail) {
     // Only the first failure per frame is handled; repeated paint failures return here until
-    // renderFrame clears the flag.
+    // another frame or the error screen takes the frame's place.
     if (m_failurePending || !m_frame)
         return;
     m_failurePending = true;
-    logging::error(unhandledUiErrorLine(&error, trail));
-    const QString message = errorScreenMessage(&error);
+    const QString message = logFailure(error, trail);
     // The failing widget may be inside its own paint: swap the frame out once
     // control is back in the event loop.
     m_frame->setUpdatesEnabled(false);
     // The timer is bound to this window, so the deferred switch is dropped if the window goes
-    // first.
-    QTimer::singleShot(0, this, [this, message] { showErrorScreen(message); });
+    // first. It is also dropped if the failed frame was replaced in the meantime. The flag is
+    // needed besides the comparison: after a failed rebuild both pointers can be null.
+    QTimer::singleShot(0, this, [this, message, failed = m_frame] {
+        if (m_failurePending && m_frame == failed)
+            showErrorScreen(message);
+    });
 }
 
 void MainWindow::reportEventFailure(const std::exception& error, QObject* receiver) {
@@ -121,19 +137,37 @@
 void MainWindow::showErrorScreen(const QString& message) {
     auto* screen = new ErrorScreen(message);
     // Queued, so the reload runs after the click handler returns: reloading replaces the central
-    // widget and so deletes this screen.
-    connect(screen, &ErrorScreen::reloadRequested, this, &MainWindow::reload, Qt::QueuedConnection);
+    // widget and so deletes this screen. A request still queued when its screen has been replaced
+    // is dropped, so it cannot throw away what a previous reload installed.
+    connect(
+        screen, &ErrorScreen::reloadRequested, this,
+        [this, source = QPointer<ErrorScreen>(screen)] {
+            if (source && source == m_errorScreen)
+                reload();
+        },
+        Qt::QueuedConnection);
     m_frame = nullptr;
     m_errorScreen = screen;
+    // The failed frame is gone, and with it any switch that was still outstanding.
+    m_failurePending = false;
     setCentralWidget(screen);
     emit errorScreenShown(message);
 }
 
 void MainWindow::reload() {
-    if (m_reloadHandler)
-        m_reloadHandler();
-    else
-        renderFrame();
+    // A copy, because the handler may call setReloadHandler, which would otherwise destroy the
+    // function while it runs.
+    const std::function<void()> handler = m_reloadHandler;
+    // Caught here because reportEventFailure ignores failures while no frame shows. This runs
+    // from the event loop and not inside a paint, so the screen can be switched at once.
+    try {
+        if (handler)
+            handler();
+        else
+            renderFrame();
+    } catch (const std::exception& error) {
+        showErrorScreen(logFailure(error, QStringLiteral("in mainWindow (reloading the app)")));
+    }
 }
 
 } // namespace tessaly::ui
